The tests for the string operation check deletion far more closely than replacement. The test that promises to compare both with their plain definition on random texts only does so for deletion, and replacement gets two fixed examples. The command table has one replacement case.

Please give replacement comparable coverage: random texts checked against its plain definition, plus cases for an empty replacement, a match byte inside a text code run, and a text without a match. Replacing with nothing and deleting give different results on the same text, and a mix-up between them should make a test fail.

RemovalAndReplacementAgreeWithSearchingFromTheStart says in its name and its first comment that both single-pass forms are held against the plain definition on random texts. The loop body does this only for RemoveEveryMatch, whose result is compared with expected in each round. ReplaceEveryMatch appears after the loop with two fixed inputs, "xaxa" and an empty pattern. In the command table, operation 9 has a single case, which turns "aaa" into "aaaaaa".

What goes unchecked is the point where the two operations part. The header describes removal as searching again from the start after each match, and replacement as going on after the inserted text. With a non-empty replacement the existing cases catch a search that goes back over inserted text. With an empty replacement nothing is inserted, and only the letters around the match move together. If replacement were ever routed through removal when the second text is empty, none of the replacement checks in these places would notice.

The text "aabb" with the pattern "ab" shows the difference. Removal takes the inner "ab", is left with "ab", finds that as well and ends with an empty string. Replacement with an empty text finds the match at index 1, keeps the "a" before it, continues at index 3, finds nothing more in "b" and ends with "ab". Today only the delete half of this pair is in the table. I want the replace half beside it, and the direct calls to both functions next to each other after the loop, so that the contrast is plain to read.

The second example is the text made of "x", kColourRun and a separate "\x07". The byte 7 occurs twice, once as the third byte of the run and once at the end. The table already pins that deletion leaves the run alone. Replacing "\x07" with "z" must give "x", the untouched run and "z". The header of FindInCodedText says that patterns of 1 to 3 bytes which do not start with byte 1 step over runs, so this follows from the documented search. A pattern that does not occur at all, "c" in "ab", must leave the text as it is.

For the random comparison I need an independent statement of what replacing means. I could erase and insert in place, as the removal loop does, but then the search would run over text that already holds inserted pieces, and the reference would have to track an offset that moves with the replacement length. Copying from the untouched input is simpler: append everything up to the match, append the replacement, and continue behind the match in the original text. Neither inserted nor joined letters can then be seen again, which is exactly the rule under test. It goes through FindInCodedText, so the reference treats runs the same way as the removal reference does.

Four replacements seem enough: the empty text, "[a]", "ab" and kColourRun. The first joins neighbours, the next two bring in letters that also occur in the alphabet, and the last inserts a whole run. I pick one by the round number instead of drawing it from the generator. An extra draw would shift every later text and so change the removal inputs, while the fixed seed is there to keep the rounds reproducible. The round number in a failure message still identifies both the text and the replacement.

The reference only ends when the pattern has at least one character, because the position behind the match would otherwise not advance. The removal loop has the same need, since erasing zero characters would never shorten expected, so the patterns made there are probably never empty. The empty pattern keeps its own fixed check after the loop.

The existing operation 9 case builds its command directly with Command, while its neighbours use Text. I want the replacement cases to read like the rest, so that case goes through Text too, with the replacement as the last argument. It still has to be checked that Text passes a zero source variable and the two texts in the same order. The inputs and the expected result of that case stay the same, and only tests are affected.

@@ -91,6 +91,8 @@
   const VariableCallId D = StringVar(1);
   const VariableCallId V = StringVar(2);
   // Replacing does not look at inserted text again, so "aaa" with a to aa gives six letters.
+  // Replacing with nothing goes on behind the match as well, so "aabb" with ab to nothing gives
+  // "ab", although that is a match again.
   // Deleting does start over: "aabb" without its inner "ab" is "ab", which is deleted as well. A
   // cut leaves the rest in the source and drops the line end between the two parts. The carriage
   // return after the equals sign in the search text of the "before" case takes no part in the
@@ -114,8 +116,13 @@
       {"before", Text(D, StringFlags(0, 10), "=\r"), "key=value", "", "key", ""},
       {"after", Text(D, StringFlags(0, 11), "="), "key=value", "", "value", ""},
       {"before: not found", Text(D, StringFlags(0, 10), "#"), "key=value", "", "<<NotFound>>", ""},
-      {"replace goes on after the inserted text", Command(122, {D, StringFlags(0, 9), 0}, 0, {"a", "aa"}),
-       "aaa", "", "aaaaaa", ""},
+      {"replace goes on after the inserted text", Text(D, StringFlags(0, 9), "a", 0, "aa"), "aaa", "",
+       "aaaaaa", ""},
+      {"replace with nothing does not start over", Text(D, StringFlags(0, 9), "ab", 0, ""), "aabb", "", "ab",
+       ""},
+      {"replace never matches inside a run", Text(D, StringFlags(0, 9), "\x07", 0, "z"),
+       "x" + kColourRun + "\x07", "", "x" + kColourRun + "z", ""},
+      {"replace without a match", Text(D, StringFlags(0, 9), "c", 0, "z"), "ab", "", "ab", ""},
       {"delete searches again from the start", Text(D, StringFlags(0, 8), "ab"), "aabb", "", "", ""},
       {"delete never matches inside a run", Text(D, StringFlags(0, 8), "\x07"), "x" + kColourRun + "\x07", "",
        "x" + kColourRun, ""},
@@ -181,9 +188,28 @@
   EXPECT_EQ(ReadText(StringVar(5)), "y");
 }
 
+// The plain definition of replacing: copy the text up to the next match, put the replacement in
+// the place of the match and search on behind it. The search runs over the original text, so it
+// sees neither inserted letters nor letters that an empty replacement joins. The pattern must have
+// at least one character, or the search would not move on.
+std::string ReplaceMatchByMatch(const std::string& text, const std::string& pattern,
+                                const std::string& replacement) {
+  std::string result;
+  size_t copied = 0;
+  for (int32_t found = FindInCodedText(text, pattern, 0); found >= 0;
+       found = FindInCodedText(text, pattern, static_cast<int32_t>(copied))) {
+    result += text.substr(copied, static_cast<size_t>(found) - copied) + replacement;
+    copied = static_cast<size_t>(found) + pattern.size();
+  }
+  return result + text.substr(copied);
+}
+
 TEST_F(StringOperationTest, RemovalAndReplacementAgreeWithSearchingFromTheStart) {
   // The single-pass forms against the plain definition on random texts over a small alphabet.
   const std::string alphabet[] = {"a", "b", "ab", kColourRun, "\x01"};
+  // The first replacement joins the letters around a match, the next two bring in letters of the
+  // alphabet again, and the last inserts a whole run.
+  const std::string replacements[] = {"", "[a]", "ab", kColourRun};
   // A fixed seed makes the same 2000 rounds on each run, so the round number in a failure message
   // is enough to reproduce it.
   uint32_t state = 12345;
@@ -208,9 +234,16 @@
       expected.erase(static_cast<size_t>(found), pattern.size());
     }
     EXPECT_EQ(RemoveEveryMatch(text, pattern), expected) << round;
+    // The round number picks the replacement, so the choice takes no number from the generator.
+    const std::string& replacement = replacements[static_cast<size_t>(round) % std::size(replacements)];
+    EXPECT_EQ(ReplaceEveryMatch(text, pattern, replacement), ReplaceMatchByMatch(text, pattern, replacement))
+        << round;
   }
   // The inserted text contains the pattern, so a search that went back over it would never finish.
   EXPECT_EQ(ReplaceEveryMatch("xaxa", "a", "[a]"), "x[a]x[a]");
+  // Replacing with nothing is not the same as removing: only a removal takes the joined match too.
+  EXPECT_EQ(ReplaceEveryMatch("aabb", "ab", ""), "ab");
+  EXPECT_EQ(RemoveEveryMatch("aabb", "ab"), "");
   // An empty pattern matches nothing and leaves the text as it was.
   EXPECT_EQ(ReplaceEveryMatch("abc", "", "z"), "abc");
 }
